Tidy up how the open-file dialog produces its result. ShowOpen() currently mixes the test handler, the building of the Qt dialog, its clean-up and the storing of the result. It sets FileName in two places and asks the dialog for its selected files twice. The filter conversion likewise prepares a pattern even for descriptions that don't need one. ShowOpen() should read as a single choice of where the file name comes from, with the dialog work kept apart. Callers must notice no difference: same dialog, same filter text, same FileName, still empty on cancel.

ShowOpen() does two jobs at once. It decides whether the test handler or a real dialog supplies the file name, and it also carries out all the work of the real dialog: construction, options, exec(), reading the selection and deletion. Because the two are interleaved, FileName is assigned once in the handler branch, followed by an early return, and once more at the very end. Anyone checking what a caller finds in FileName has to follow both routes through the function.

The end of the dialog path is also longer than it needs to be. It declares an empty chosen, then tests that the dialog still exists, that it was accepted and that selectedFiles() is not empty, and then calls selectedFiles() again to take the first element. QStringList::value(0) already returns a default QString when the list has no first element, so the emptiness test and the second call can go. The checks on the QPointer and on accepted have to stay, because the parent may delete the dialog while exec() is running.

I move the dialog work into a file-local function, askForFile(), which takes the CommonDialog as a const reference along with the parent widget, and returns the chosen name. ShowOpen() then becomes one assignment: the handler's answer if a handler is set, otherwise the answer of askForFile(). The const reference matches what the handler already receives, so both sources have the same shape: they read the request and return a QString, and only ShowOpen() writes FileName. A private member function would do the same job, but it would need a declaration in the header for something no other file uses. The fields and OFN_FILEMUSTEXIST are public, so a free function can reach them.

The helper belongs in the unnamed namespace, where qtFilter() and fitFileTypes() are already usable, so setHandler() ends up below it together with ShowOpen(). Its body is the same except that it reads the fields through the request, takes the selection with value(0) and returns the name instead of storing it. The order of operations in the dialog path also stays as it is: the dialog is built and configured, fitted to its file types, run, read, and then deleted through the QPointer. FileName is still written only after that, so while the dialog is open it keeps its previous value, as it does today.

The filter loop has a smaller problem of the same kind. It copies the pattern and replaces its semicolons before checking whether the description already contains a bracket, and in that case the prepared pattern is thrown away. A conditional expression spread over three lines then picks between the two forms. I start instead from the description as the entry and append the bracketed pattern only when the description has no opening bracket, which says the rule directly.

Take the filter "Text files|*.txt;*.csv|All (*.*)|*.*". Under the present loop, the first pair gives "Text files (*.txt *.csv)", and the second gives "All (*.*)" after preparing a "*.*" that is never used. The new loop gives the same two entries, joined as "Text files (*.txt *.csv);;All (*.*)", and skips the pattern for the second pair. The loop condition is the same, so a trailing description without a pattern is still ignored.

For the result, suppose the user accepts "/data/a.txt". Today the list is fetched twice and constFirst() returns that path; with value(0) it is fetched once and gives the same path. On cancel, accepted is false, so chosen is an empty QString in both versions. If the parent destroys the dialog during exec(), the QPointer is null, selectedFiles() is not called, and delete on a null pointer does nothing. An accepted dialog with an empty selection also still gives an empty name.

frmImport and frmMainView both call ShowOpen(this), and that signature does not change. A test should pin down that a handler's return value lands in FileName and that an empty return clears an earlier name. For the real dialog, it should find the object named "CommonDialog", reject it and expect an empty FileName, and also check that the name filters match the example above.

@@ -20,11 +20,10 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << (description.contains(QLatin1Char('('))
-                        ? description
-                        : description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+        QString entry = parts[i];
+        if (!entry.contains(QLatin1Char('(')))
+            entry += QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+        entries << entry;
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -42,6 +41,26 @@
     dialog.resize(dialog.size().expandedTo(dialog.minimumSizeHint()));
 }
 
+// Runs the dialog that the request describes and gives the chosen file, empty when cancelled.
+QString askForFile(const CommonDialog& request, QWidget* parent)
+{
+    // Owned by the parent while open, so that the parent's end takes it along; deleted here otherwise.
+    const QPointer<QFileDialog> dialog = new QFileDialog(parent, request.DialogTitle, request.InitDir,
+                                                         qtFilter(request.Filter));
+    dialog->setObjectName(QStringLiteral("CommonDialog"));
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode((request.Flags & CommonDialog::OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
+                                                                          : QFileDialog::AnyFile);
+    // Always Qt's own dialog, explorer style or not: a desktop's native one is another program's
+    // window, which the program cannot centre on the screen as it does every standard dialog.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    fitFileTypes(*dialog);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    const QString chosen = dialog && accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
+    return chosen;
+}
+
 } // namespace
 
 void CommonDialog::setHandler(Handler h)
@@ -51,23 +70,5 @@
 
 void CommonDialog::ShowOpen(QWidget* parent)
 {
-    if (handler()) {
-        FileName = handler()(*this);
-        return;
-    }
-    // Owned by the parent while open, so that the parent's end takes it along; deleted here otherwise.
-    const QPointer<QFileDialog> dialog = new QFileDialog(parent, DialogTitle, InitDir, qtFilter(Filter));
-    dialog->setObjectName(QStringLiteral("CommonDialog"));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode((Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // Always Qt's own dialog, explorer style or not: a desktop's native one is another program's
-    // window, which the program cannot centre on the screen as it does every standard dialog.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    fitFileTypes(*dialog);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    QString chosen;
-    if (dialog && accepted && !dialog->selectedFiles().isEmpty())
-        chosen = dialog->selectedFiles().constFirst();
-    delete dialog.data();
-    FileName = chosen;
+    FileName = handler() ? handler()(*this) : askForFile(*this, parent);
 }
